paintArtwork does everything in one long body. It picks drawings from the asset caches, builds the skin's gradient, works out the separator geometry and repeats the same "if loaded, draw it" test for the backdrop, wordmark and lockup. The order of the layers, which decides what covers what, is hard to see among those details. Please restructure it so that the function reads as the sequence of layers, with the detailed painting of the background, the separators and the slot drawings kept apart. The painted result must stay identical for every skin and decoration.

The heading comment says what matters most about this painter: layers are drawn in order, and each later one lies on top. paintArtwork is where that order is decided, yet the body makes a reader dig for it. Between the base fill and the lockup it chooses gradients by skin, looks up drawings, tests them for null and computes a separator width from a drawing's bounds. Somebody who only wants to know whether the outline lies under or over the separators has to read past all of that.

Three parts carry most of the detail. The first is the base fill with the gradient that follows it, which needs only the skin and the surface rectangle. The second is the separator geometry, which needs only one drawing and the constants in DesignCanvas. The third is the pattern of fetching a slot, testing the pointer and calling drawWithin with opacity 1.0f, which occurs for the backdrop, the wordmark and the lockup with only the slot, the area and the placement differing.

Each of these parts can become a function with plain arguments. paintBackground takes the skin and the rectangle, paintSeparators takes a drawing that may be null, and paintDrawing takes a drawing that may be null together with an area and a placement. What stays in paintArtwork is the choice of drawing, the outline, the preset frame and the order of the calls.

I put them in an anonymous namespace rather than making them members of DesignSurface. Members would have to be declared in the editor's header, and none of these functions needs any state of the surface. It also keeps the access rules simple: skinAssets, decorationAssets and skin are private to the editor, and the nested DesignSurface may read them while a free function may not. So paintArtwork reads the caches and hands over pointers, which is a sensible division anyway.

A table of layers that a loop walks through would be another way to make the order explicit. I decide against it, because the layers are too unlike each other: one is a plain rectangle outline, one depends on the skin, one falls back from the decoration to the braid, and one is a filled and stroked frame. A table would need a callable per row and would be harder to read than a run of calls.

The separator source stays where it is. The decoration's drawing wins, and the braid of the skin is used when there is none; that is a decision about which artwork is shown, so it belongs beside the other choices. Only the work after that decision moves. The present test for a non-null separator becomes an early return in paintSeparators, so having neither a decoration nor a braid still paints nothing.

The numbers must come out the same. Take a separator drawing with bounds of 10 x 500. Today the width is 513 * 10 / 500 = 10.26, and the two copies start at x = 362 - 5.13 = 356.87 and x = 750 - 5.13 = 744.87, both from y = 4 and 513 high. paintSeparators evaluates the same expression with the same constants, so it passes the same two rectangles to drawWithin. A drawing whose bounds have no height still takes the 9.4 fallback instead of dividing by zero.

Midnight Gold is the other case to watch, because it skips the backdrop even when its skin supplies one. That rule has to stay an explicit condition in paintArtwork. If paintDrawing were called for every skin on the assumption that the slot is empty, a Midnight Gold skin with a backdrop file would suddenly show it. With the condition kept, Midnight Gold makes no backdrop call, while a skin such as Pastel passes its backdrop with stretchToFit over the full rectangle, exactly as now. An empty slot passes null and draws nothing, which is what the present pointer tests achieve.

The placements need the same care, since they are now arguments. The wordmark is fitted with centred, while the backdrop and the lockup use stretchToFit. I keep the placement as a required parameter without a default, so each call states which one it uses and a stretched lockup cannot silently turn into a fitted one. The opacity is 1.0f in all three places today, so it can live inside paintDrawing.

The Graphics object carries its current colour or gradient from one call to the next, so I also check what leaks between layers. The background leaves some fill set when it finishes, just as the inline code does. The outline sets its own colour before drawRect, and the preset frame sets its fill before its first shape, so neither relies on what came earlier. The sequence of calls on the Graphics object is unchanged, which is the strongest argument that the pixels are unchanged too.

The signature of paintArtwork must not move, because the test access class calls it directly with a Graphics of its own, besides the cached path in the surface's paint. The locals skin, p and r are still needed there: the skin for the backdrop condition and the background, the palette for the outline and the frame, and the rectangle for the background, backdrop and outline. The heading comment should also say where the individual layers are now painted.

No new behaviour needs a test, but a rendering check is the right guard for this kind of restructuring. It should paint the surface at 1113 x 521 into an image for each of the five skins, with the legacy and the PCB trace decoration, and compare the pixels with those from the present code. The cases that deserve attention are Midnight Gold without a backdrop and legacy falling back to the braid.

@@ -3,7 +3,9 @@
  * surface bounds and rebuilds it only when it is invalid or the display's physical pixel scale
  * changes. paintArtwork draws layers in order, so each later one lies on top: base fill, a
  * skin-specific gradient, the backdrop drawing, the outline, the two separators, the wordmark, the
- * preset frame and the product lockup.
+ * preset frame and the product lockup. It sets that order and picks the drawings; the base fill with
+ * its gradient, the separators and the slot drawings are painted by the file-local functions ahead
+ * of it.
  */
 #include "ui/DesignCanvas.h"
 #include "ui/NimbraAudioProcessorEditor.h"
@@ -31,11 +33,36 @@
     g.drawImage (artwork, getLocalBounds().toFloat());
 }
 
-void NimbraAudioProcessorEditor::DesignSurface::paintArtwork (juce::Graphics& g)
+namespace
 {
-    const auto& skin = SkinRegistry::get (editor.skin);
+
+// Draws the artwork of one slot at full opacity; an empty slot (null) draws nothing.
+void paintDrawing (juce::Graphics& g, const juce::Drawable* drawing, juce::Rectangle<float> area,
+                   juce::RectanglePlacement placement)
+{
+    if (drawing != nullptr)
+        drawing->drawWithin (g, area, placement, 1.0f);
+}
+
+// Draws the same drawing as both column separators; null draws nothing.
+void paintSeparators (juce::Graphics& g, const juce::Drawable* separator)
+{
+    if (separator == nullptr)
+        return;
+
+    const auto bounds = separator->getDrawableBounds();
+    // Keeps the drawing's aspect at a height of 513: bounds of 10 x 500 give a width of 10.26,
+    // and a drawing with no height gets 9.4.
+    const auto width = bounds.getHeight() > 0.0f ? DesignCanvas::separatorHeight * bounds.getWidth() / bounds.getHeight() : 9.4f;
+    for (auto x : DesignCanvas::separatorCentres)
+        separator->drawWithin (g, { x - width / 2.0f, DesignCanvas::separatorTop, width, DesignCanvas::separatorHeight },
+                               juce::RectanglePlacement::centred, 1.0f);
+}
+
+// The two lowest layers: the base fill and the skin's gradient over it.
+void paintBackground (juce::Graphics& g, const NimbraSkin& skin, juce::Rectangle<float> r)
+{
     const auto& p = skin.palette;
-    const auto r = getLocalBounds().toFloat();
 
     g.fillAll (p.background);
 
@@ -65,11 +92,21 @@
         for (int i = 0; i < 7; ++i)
             g.fillEllipse (static_cast<float> (205 * i - 80), static_cast<float> (35 + (73 * i) % 260), 310.0f, 92.0f);
     }
+}
+
+} // namespace
+
+void NimbraAudioProcessorEditor::DesignSurface::paintArtwork (juce::Graphics& g)
+{
+    const auto& skin = SkinRegistry::get (editor.skin);
+    const auto& p = skin.palette;
+    const auto r = getLocalBounds().toFloat();
+
+    paintBackground (g, skin, r);
 
     // Midnight Gold draws no backdrop, even when its skin provides one.
     if (skin.id != SkinId::midnightGold)
-        if (auto* backdrop = editor.skinAssets.get (ArtworkSlot::backdrop))
-            backdrop->drawWithin (g, r, juce::RectanglePlacement::stretchToFit, 1.0f);
+        paintDrawing (g, editor.skinAssets.get (ArtworkSlot::backdrop), r, juce::RectanglePlacement::stretchToFit);
 
     g.setColour (p.outline);
     g.drawRect (r.reduced (0.5f), 1.0f);
@@ -79,19 +116,10 @@
     const auto* separator = editor.decorationAssets.get();
     if (separator == nullptr)
         separator = editor.skinAssets.get (ArtworkSlot::braid);
-    if (separator != nullptr)
-    {
-        const auto bounds = separator->getDrawableBounds();
-        // Keeps the drawing's aspect at a height of 513: bounds of 10 x 500 give a width of 10.26,
-        // and a drawing with no height gets 9.4.
-        const auto width = bounds.getHeight() > 0.0f ? DesignCanvas::separatorHeight * bounds.getWidth() / bounds.getHeight() : 9.4f;
-        for (auto x : DesignCanvas::separatorCentres)
-            separator->drawWithin (g, { x - width / 2.0f, DesignCanvas::separatorTop, width, DesignCanvas::separatorHeight },
-                                   juce::RectanglePlacement::centred, 1.0f);
-    }
+    paintSeparators (g, separator);
 
-    if (auto* wordmark = editor.skinAssets.get (ArtworkSlot::companyWordmark))
-        wordmark->drawWithin (g, DesignCanvas::companyWordmark, juce::RectanglePlacement::centred, 1.0f);
+    paintDrawing (g, editor.skinAssets.get (ArtworkSlot::companyWordmark), DesignCanvas::companyWordmark,
+                  juce::RectanglePlacement::centred);
 
     // Drawn after the wordmark, so the frame covers anything of the wordmark's box that reaches
     // into it.
@@ -101,6 +129,6 @@
     g.drawRoundedRectangle (DesignCanvas::presetFrame, 8.0f, 1.2f);
 
     // The lockup is stretched to fill its box exactly, whatever its own aspect.
-    if (auto* lockup = editor.skinAssets.get (ArtworkSlot::productLockup))
-        lockup->drawWithin (g, DesignCanvas::productLockup, juce::RectanglePlacement::stretchToFit, 1.0f);
+    paintDrawing (g, editor.skinAssets.get (ArtworkSlot::productLockup), DesignCanvas::productLockup,
+                  juce::RectanglePlacement::stretchToFit);
 }
